The block encryption and decryption methods each spell out the whole 32-round network, although the comment at the top of the file says they share one round function. The walk over 16-byte blocks is also repeated: once in the password schedule and once in each of the two bulk methods. An adjustment to one copy that misses its twin would leave the two sides unable to undo each other. Keep the network in one place that serves both directions, and the block walk in one place as well. Ciphertext, plaintext, key state and returned byte counts must stay exactly as they are today.

The comment at the top says that both block methods share one round function, but the bodies do not bear that out. `encryptBlock` and `decryptBlock` each load four words, XOR them with the key words, run their own loop over `kRounds`, and XOR and store the words again. What they really share is `substitute`. The expressions with the two rotations, by 11 and by 17, exist in two copies that have to agree to the last character.

Comparing the two bodies, I find two real differences. The first is the loop direction: encryption counts `i` from 0 up to `kRounds - 1`, and decryption counts from `kRounds - 1` down to 0, so the key words selected by `i & 3` come in the opposite order. The second is where the key update gets its bytes, because decryption has to save the ciphertext before it overwrites the block. Everything else is duplication, and a correction made in one body alone would break the inverse relation between the two methods.

The block walk has the same problem on a smaller scale. `encrypt` and `decrypt` both compute `whole`, loop in steps of `kBlockSize` and build a fixed-size span from a raw pointer. `setPassword` has a third loop that builds the same kind of span over `buf`. I want each of these mechanisms to exist once.

For the network I write a helper, `runRounds`, which takes the block bytes, the key words, a `Direction` and the substitution, and returns four result words. It modifies neither the block nor the key words. That matters because the two callers have to perform the remaining steps in different orders: encryption stores first and then feeds the key words, while decryption has to feed them before the ciphertext disappears.

Inside the helper the loop always counts up, and a local `round` is either `i` or `kRounds - 1 - i`. With 32 rounds, the first pass of a decryption has `round` 31 and takes key word 3, the next has 30 and takes key word 2, and the last has 0 and takes key word 0. The present descending loop visits exactly that sequence. For encryption, `round` equals `i`, so the order 0, 1, 2, 3 and so on is unchanged.

The output step needs the same care. Both bodies write `c`, `d`, `a`, `bb` XORed with key words 0 to 3, which means the halves come out swapped. The helper returns its words in that order, so storing them one after another reproduces the current layout. The comment that explains why the swap allows one set of rounds to undo the other moves there too, since it now describes both directions at once.

An alternative would be to reduce `decryptBlock` to a call of `encryptBlock` with the key words reversed. The XOR before and after the rounds rules that out, because it uses key words 0 to 3 in the same positions in both directions, and only the round order is reversed. Reversing the whole array would therefore change the result. An explicit direction states the actual difference between the two operations.

I also considered making the shared code a member function, but that would need a new declaration in the class. A template in the unnamed namespace keeps the whole change inside the implementation. `substitute` is private, so each block method passes a small lambda that captures `this` and calls it. Since the argument is a template parameter, the compiler can probably inline the call, and I expect no meaningful difference in speed.

Returning the result by value also simplifies decryption. Today `decryptBlock` copies 16 bytes into `cipherText`, overwrites the block and calls `updateKeys` on the copy. With the plaintext held in `plain`, the block still contains the ciphertext, so `updateKeys(b)` can run directly on it before `storeBlock` replaces it. The final XOR has already used the old key words inside `runRounds`, so updating `key_` before the store cannot affect `plain`. The comment at that point has to explain the order, because swapping the two calls would feed plaintext into the key words and put every later block out of step.

The walk becomes `forEachWholeBlock`, which hands each complete block to a callable in stream order and returns the number of bytes covered. A buffer of 37 bytes gives `whole` = 32 today, with blocks at offsets 0 and 16 and 5 bytes left alone. In the new loop `done` goes from 0 to 16 to 32, then 37 - 32 = 5 is less than 16, and the function returns 32. A buffer of fewer than 16 bytes returns 0 untouched, as it does now. The subtraction cannot wrap, because `done` never exceeds the size.

That return value is part of the contract. The entry decoder compares it with the buffer size and gives whatever lies beyond it to `decryptTail`, so both bulk methods have to keep reporting whole blocks and leave the remainder alone. Their signatures stay as they are, and callers have nothing to adapt.

`setPassword` needs one extra step, because its loop runs while `i < len` and therefore includes a last block that the password fills only partly. Passing just `len` bytes to `encrypt` would drop that block and derive different key words. I round up first: a password of 20 bytes gives (20 + 15) / 16 * 16 = 32, the same two blocks at offsets 0 and 16 as today. An empty password gives 0 and no blocks. The longest usable length, 255, gives 256, so the range still ends inside `buf`.

The tests should pin down the stored format, and a round trip is not enough for that. Once both directions use the same rounds, a mistake such as a wrong rotation count affects encryption and decryption alike, and the round trip still succeeds. At least one check should compare ciphertext with fixed expected bytes obtained from the present code. It should span several blocks, so that the key update is covered as well, and use passwords of 15, 16 and 17 bytes to cover the rounding in `setPassword`.

A second useful check decrypts several blocks in one call with one object and block by block with another, then compares both the bytes and a further block decrypted afterwards. The further block shows that the key words ended up the same, though an error in the order of `updateKeys` and `storeBlock` would affect both objects alike. Finally, the comment at the top needs new wording: it should say that the directions differ in the order of the round keys, and it should no longer claim that both methods end with the key update, since decryption now stores its result last.

@@ -2,9 +2,9 @@
  * Implements the RAR 2.0 block cipher as a 16-byte Feistel network whose substitution table and
  * four key words carry over from block to block. setPassword resets that state through wipe(),
  * shuffles the table with CRC-derived swaps, then encrypts the password itself, which moves the
- * key words off their start values. Both block methods share one round function and end by folding
- * the block's ciphertext into the key words, so both sides must see the same blocks in the same
- * order.
+ * key words off their start values. runRounds is the network for both directions, which differ only
+ * in the order they take the round keys. Both block methods fold the block's ciphertext into the
+ * key words, so both sides must see the same blocks in the same order.
  */
 #include "archive/rar20_cipher.h"
 
@@ -49,6 +49,50 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// The four 32-bit words of a block or of the key.
+using Words = std::array<std::uint32_t, 4>;
+
+void storeBlock(std::uint8_t* p, const Words& w) noexcept {
+    for (std::size_t n = 0; n < w.size(); ++n) store32le(p + 4 * n, w[n]);
+}
+
+// Encryption takes the round keys in ascending order, decryption in descending order.
+enum class Direction { kEncrypt, kDecrypt };
+
+// Runs the whole network over one block and returns the result. Neither block nor key is modified,
+// so the caller decides whether the key words are updated before or after the result is stored.
+template <typename Substitute>
+Words runRounds(const std::uint8_t* block, const Words& key, Direction direction,
+                Substitute substitute) noexcept {
+    std::uint32_t a = load32le(block) ^ key[0];
+    std::uint32_t bb = load32le(block + 4) ^ key[1];
+    std::uint32_t c = load32le(block + 8) ^ key[2];
+    std::uint32_t d = load32le(block + 12) ^ key[3];
+    for (int i = 0; i < kRounds; ++i) {
+        const int round = direction == Direction::kEncrypt ? i : kRounds - 1 - i;
+        const std::uint32_t k = key[static_cast<std::size_t>(round & 3)];
+        const std::uint32_t ta = a ^ substitute((c + std::rotl(d, 11)) ^ k);
+        const std::uint32_t tb = bb ^ substitute((d ^ std::rotl(c, 17)) + k);
+        a = c;
+        bb = d;
+        c = ta;
+        d = tb;
+    }
+    // Returning the halves swapped lets the same rounds undo themselves once the round keys are
+    // taken in reverse order.
+    return {c ^ key[0], d ^ key[1], a ^ key[2], bb ^ key[3]};
+}
+
+// Hands every whole block of bytes to fn in stream order and returns the number of bytes covered:
+// 37 bytes give 32 processed and 5 left over, and fewer than 16 give 0 with nothing changed.
+template <typename BlockFn>
+std::size_t forEachWholeBlock(std::span<std::uint8_t> bytes, BlockFn fn) noexcept {
+    constexpr std::size_t kBlockSize = Rar20Cipher::kBlockSize;
+    std::size_t done = 0;
+    for (; bytes.size() - done >= kBlockSize; done += kBlockSize) fn(bytes.subspan(done).first<kBlockSize>());
+    return done;
+}
+
 }  // namespace
 
 void Rar20Cipher::wipe() noexcept {
@@ -91,34 +135,18 @@
             }
         }
     }
-    // len < 256 and i is a multiple of 16, so every block lies inside buf.
-    for (std::size_t i = 0; i < len; i += kBlockSize)
-        encryptBlock(std::span<std::uint8_t, kBlockSize>(buf.data() + i, kBlockSize));
+    // Rounding len up to whole blocks takes in the zero padding of the last one. len is at most 255,
+    // so padded is at most 256 and stays inside buf.
+    const std::size_t padded = (len + kBlockSize - 1) / kBlockSize * kBlockSize;
+    encrypt(std::span(buf).first(padded));
     // Clears the local copy of the password bytes.
     buf.fill(0);
 }
 
 void Rar20Cipher::encryptBlock(std::span<std::uint8_t, kBlockSize> block) noexcept {
     std::uint8_t* b = block.data();
-    std::uint32_t a = load32le(b) ^ key_[0];
-    std::uint32_t bb = load32le(b + 4) ^ key_[1];
-    std::uint32_t c = load32le(b + 8) ^ key_[2];
-    std::uint32_t d = load32le(b + 12) ^ key_[3];
-    for (int i = 0; i < kRounds; ++i) {
-        const std::uint32_t k = key_[static_cast<std::size_t>(i & 3)];
-        const std::uint32_t ta = a ^ substitute((c + std::rotl(d, 11)) ^ k);
-        const std::uint32_t tb = bb ^ substitute((d ^ std::rotl(c, 17)) + k);
-        a = c;
-        bb = d;
-        c = ta;
-        d = tb;
-    }
-    // Writing the halves swapped lets decryptBlock undo the rounds with the same round function,
-    // taking the round keys in reverse order.
-    store32le(b, c ^ key_[0]);
-    store32le(b + 4, d ^ key_[1]);
-    store32le(b + 8, a ^ key_[2]);
-    store32le(b + 12, bb ^ key_[3]);
+    const auto subst = [this](std::uint32_t x) noexcept { return substitute(x); };
+    storeBlock(b, runRounds(b, key_, Direction::kEncrypt, subst));
     // The key words are fed from the ciphertext just written, the same bytes decryptBlock feeds
     // from.
     updateKeys(b);
@@ -126,44 +154,22 @@
 
 void Rar20Cipher::decryptBlock(std::span<std::uint8_t, kBlockSize> block) noexcept {
     std::uint8_t* b = block.data();
-    // Saves the ciphertext before it is overwritten, since the key update must see the bytes
-    // encryptBlock produced, not the plaintext.
-    std::array<std::uint8_t, kBlockSize> cipherText;
-    std::copy_n(b, kBlockSize, cipherText.begin());
-    std::uint32_t a = load32le(b) ^ key_[0];
-    std::uint32_t bb = load32le(b + 4) ^ key_[1];
-    std::uint32_t c = load32le(b + 8) ^ key_[2];
-    std::uint32_t d = load32le(b + 12) ^ key_[3];
-    for (int i = kRounds - 1; i >= 0; --i) {
-        const std::uint32_t k = key_[static_cast<std::size_t>(i & 3)];
-        const std::uint32_t ta = a ^ substitute((c + std::rotl(d, 11)) ^ k);
-        const std::uint32_t tb = bb ^ substitute((d ^ std::rotl(c, 17)) + k);
-        a = c;
-        bb = d;
-        c = ta;
-        d = tb;
-    }
-    store32le(b, c ^ key_[0]);
-    store32le(b + 4, d ^ key_[1]);
-    store32le(b + 8, a ^ key_[2]);
-    store32le(b + 12, bb ^ key_[3]);
-    updateKeys(cipherText.data());
+    const auto subst = [this](std::uint32_t x) noexcept { return substitute(x); };
+    const Words plain = runRounds(b, key_, Direction::kDecrypt, subst);
+    // Feeds the key words while the block still holds the ciphertext, since the update must see the
+    // bytes encryptBlock produced, not the plaintext.
+    updateKeys(b);
+    storeBlock(b, plain);
 }
 
 std::size_t Rar20Cipher::encrypt(std::span<std::uint8_t> bytes) noexcept {
-    // Rounds down to whole blocks: 37 bytes give 32 processed and 5 left over, and fewer than 16
-    // give 0 with nothing changed.
-    const std::size_t whole = bytes.size() / kBlockSize * kBlockSize;
-    for (std::size_t i = 0; i < whole; i += kBlockSize)
-        encryptBlock(std::span<std::uint8_t, kBlockSize>(bytes.data() + i, kBlockSize));
-    return whole;
+    return forEachWholeBlock(
+        bytes, [this](std::span<std::uint8_t, kBlockSize> block) noexcept { encryptBlock(block); });
 }
 
 std::size_t Rar20Cipher::decrypt(std::span<std::uint8_t> bytes) noexcept {
-    const std::size_t whole = bytes.size() / kBlockSize * kBlockSize;
-    for (std::size_t i = 0; i < whole; i += kBlockSize)
-        decryptBlock(std::span<std::uint8_t, kBlockSize>(bytes.data() + i, kBlockSize));
-    return whole;
+    return forEachWholeBlock(
+        bytes, [this](std::span<std::uint8_t, kBlockSize> block) noexcept { decryptBlock(block); });
 }
 
 void Rar20Cipher::decryptTail(std::span<std::uint8_t> tail) noexcept {
